Ad impressions and clicks that SolarEngineAnalytics reports before the SDK is initialised are lost: the SDK refuses them, the refusal is ignored, and the log still says they were submitted. This can happen when the ad manager initialises the SDK late. Such events should be kept, up to a fixed limit, and reach the SDK in their original order once initialisation succeeds, so that early ad revenue is counted. A component's kept events should lapse when it is destroyed. One log line should give the number delivered late. Reporting after initialisation, and the existing log texts, should stay as they are.

Both track methods fill a record, pass it to the SDK and write an "event submitted" line. `SolarEngine::TrackAdImpression` and `SolarEngine::TrackAdClick` return a bool, and the SDK documents that before a successful initialisation they warn, return false and neither record nor queue anything. The present code discards that bool, so an early event is lost and the log line looks the same as for an accepted one.

The gap matters because initialisation is not always the first thing to happen. The component has an `autoInitializeOnStart` field, and when it is false the ad manager calls `InitializeSolarEngine` itself after the ad SDK is up. The same manager reports the impressions and clicks. An ad callback that arrives between those two moments probably is rare, but each one carries revenue that nothing sends again.

Take a "REWARDED" impression with an ecpm of 12.5 in "USD", reported before initialisation. Today `TrackAdImpression` gets false, the log says "REWARDED Ad Impression event submitted 1", and a later `Initialize` that answers 0 does not bring the event back. With the new lines the SDK still refuses the first attempt, but the record goes into `heldEvents`. When `Initialize` returns `INIT_SUCCESS`, the record is submitted again, and the log adds "SolarEngineAnalytics: held ad events submitted: 1".

I try the SDK first and hold an event only after a refusal, instead of asking `IsInitialized` up front. That way an event reported after initialisation takes exactly the path it takes now, and an early one still produces the SDK's own warning. After a refusal I do check `IsInitialized`: if the SDK is already up, the refusal has some other cause, and waiting for an initialisation that has already happened would not help. Such an event is dropped, as it is today.

The obvious place to send the held events is the init-completed callback, since it receives the result code. I decide against it for two reasons. The callback runs before `Initialize` returns, and whether the SDK already accepts events at that moment would have to be checked. The callback is also a public static method that can be called with 0 when no initialisation took place. `Initialize` returns the same code, so testing its return value in `InitializeSolarEngine` is both simpler and safer.

Impressions and clicks share one vector, with the record stored as a `std::variant` of the two attribute structs. Two separate vectors would be slightly plainer, but they would send all impressions before all clicks, or the reverse. With one sequence, a click that followed its impression also arrives after it. Two small `Submit` overloads let both the first attempt and the late one choose the right SDK call by record type.

The storage has to live in this source file as file-level state, because the class has no member for it and its declaration should not change for this. File-level state outlives scenes, however, so an event could otherwise wait for an initialisation made much later by an unrelated component. Each held event therefore keeps a `Ref` to the component that reported it. Once that component is gone, the event is skipped when the rest are sent, and it is cleared out when another event is about to be held. The `Ref` never dangles, so the check is safe after destruction.

Holding also needs an upper bound. If the key is wrong, initialisation never succeeds, and a long session would collect records without end. I set the limit at 64, which should be ample for the short time before a normal start. When the list is full, the newest event is dropped and the earlier ones stay. For example, if one live component reports 70 clicks before initialisation, the first 64 are held and the last 6 are lost, whereas today all 70 are lost.

A failed initialisation leaves the list untouched. If `Initialize` answers 102 for an illegal key, nothing is submitted, and a later call with a valid key that returns 0 sends everything whose reporter still lives. A repeated successful initialisation finds an empty list and writes no extra line. I move the list into a local before walking it, so that each held event gets one late attempt and a refusal at that stage cannot put it back.

One limit remains: neither attribute struct has a time field. A held event is therefore recorded when it is finally sent, not when the ad was shown. For counts and revenue this is still far better than losing the event, and I see no field in which the original moment could be passed along.

The existing "event submitted" texts stay, including for an event that was refused and held, because something may match on them. The comment above the impression line needs to say so, since a reader could otherwise take the line as proof that the SDK accepted the event. The comment above `TrackAdClick` and the one that opens the source should also mention the holding. The new log line appears only when at least one held event was accepted, so a run without early events logs what it logs now.

A test should report an impression and then a click on a live component before initialisation, check that nothing is recorded, then call `InitializeSolarEngine` with a valid key and expect both records in that order. Further cases worth pinning down are a failed initialisation followed by a successful one, a reporter destroyed before initialisation whose events must not appear, and 65 early events of which 64 arrive. An event reported after initialisation should be recorded exactly once, which guards against sending it twice.

@@ -1,12 +1,68 @@
-// SolarEngineAnalytics: SDK initialisation, the ad-type table and the two ad reports.
+// SolarEngineAnalytics: SDK initialisation, the ad-type table, the two ad reports and the ad events
+// held until the SDK is initialised.
 #include "game/analytics/SolarEngineAnalytics.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/solarengine/SolarEngine.h"
 
 namespace game {
+
+namespace {
+
+using sdk::solarengine::AdClickAttributes;
+using sdk::solarengine::ImpressionAttributes;
+
+// An ad event the SDK refused because it was not initialised yet. It lapses with the component that
+// reported it, so that nothing is carried over to an unrelated later initialisation.
+struct HeldEvent {
+    Ref<SolarEngineAnalytics> reporter;
+    std::variant<ImpressionAttributes, AdClickAttributes> record;
+};
+
+// Bounds the list when initialisation never succeeds; events beyond it are dropped.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// Impressions and clicks together, in the order they were reported.
+std::vector<HeldEvent> heldEvents;
+
+bool Submit(const ImpressionAttributes& record) {
+    return sdk::solarengine::SolarEngine::TrackAdImpression(record);
+}
+
+bool Submit(const AdClickAttributes& record) {
+    return sdk::solarengine::SolarEngine::TrackAdClick(record);
+}
+
+template <class Record>
+void SubmitOrHold(SolarEngineAnalytics* reporter, Record record) {
+    if (Submit(record)) return;
+    // Once the SDK is initialised a refusal has another cause, which waiting would not cure.
+    if (sdk::solarengine::SolarEngine::IsInitialized()) return;
+    std::erase_if(heldEvents, [](const HeldEvent& event) { return event.reporter.IsGone(); });
+    if (heldEvents.size() >= kMaxHeldEvents) return;
+    heldEvents.push_back({reporter, std::move(record)});
+}
+
+void SubmitHeldEvents() {
+    // The list is emptied first: each held event gets one late attempt.
+    const std::vector<HeldEvent> events = std::exchange(heldEvents, {});
+    int submitted = 0;
+    for (const HeldEvent& event : events) {
+        if (event.reporter.IsGone()) continue;
+        if (std::visit([](const auto& record) { return Submit(record); }, event.record))
+            ++submitted;
+    }
+    if (submitted > 0)
+        Log::Info("SolarEngineAnalytics: held ad events submitted: " + std::to_string(submitted));
+}
+
+}  // namespace
 
 SolarEngineAnalytics* SolarEngineAnalytics::Instance() {
     return instance_.Get();
@@ -36,7 +92,10 @@
     // A static method serves here, since handling the result needs nothing but the code and no
     // live component.
     config.initCompletedCallback = &SolarEngineAnalytics::OnInitCallback;
-    sdk::solarengine::SolarEngine::Initialize(solarAppKey, config);
+    const int result = sdk::solarengine::SolarEngine::Initialize(solarAppKey, config);
+    // Done here and not in the callback, which runs before Initialize has returned. After a failure
+    // the events stay held for a later attempt.
+    if (result == sdk::solarengine::INIT_SUCCESS) SubmitHeldEvents();
 }
 
 void SolarEngineAnalytics::OnInitCallback(int code) {
@@ -91,14 +150,16 @@
     record.currencyType = std::string(curr_type);
     // An ad that was not shown is still reported, with false here, rather than left out.
     record.isRenderSuccess = isAdShown;
-    sdk::solarengine::SolarEngine::TrackAdImpression(record);
+    SubmitOrHold(this, std::move(record));
     // Logged once the call returns, so it tells that the event was handed to the SDK, not that it
-    // was delivered. A rewarded ad gives "REWARDED Ad Impression event submitted 1".
+    // was delivered; an event refused before initialisation gets the same line.
+    // A rewarded ad gives "REWARDED Ad Impression event submitted 1".
     Log::Info(std::string(adFormat) + " Ad Impression event submitted " + std::to_string(code));
 }
 
 // Fills its record as TrackAdImpression does, without price, currency or render result. Both take
-// the code from AdTypeCode, so clicks and impressions of one format carry the same number.
+// the code from AdTypeCode, so clicks and impressions of one format carry the same number. A click
+// refused before initialisation is held in the same list as the impressions.
 void SolarEngineAnalytics::TrackAdClick(std::string_view mediation_platform,
                                         std::string_view ad_network, std::string_view adFormat,
                                         std::string_view adUnitId) {
@@ -108,7 +169,7 @@
     record.mediationPlatform = std::string(mediation_platform);
     record.adNetworkADID = std::string(adUnitId);
     record.adType = code;
-    sdk::solarengine::SolarEngine::TrackAdClick(record);
+    SubmitOrHold(this, std::move(record));
     Log::Info(std::string(adFormat) + " Ad Click event submitted " + std::to_string(code));
 }
 
